The mouse encoding tests write settings from profile 0 only, although a mouse has three profiles. If button functions, macro bindings, DPI stages and colours, lighting or report rate were taken from the wrong profile, the tests would still pass, while a user would find one profile's settings in another.

Please cover these settings for all three profiles. Each profile should hold different values, and the tests should check that the device's matching profile ends up with its own values after all three are written. The existing checks should stay as they are.

The gap starts in the fixture. `Button` already takes a profile `p` and returns the entry from `model.keyMaps` for it, so a test can bind a button in profile 1 or 2. `WriteKey`, however, calls `BuildRequest(REQ_KEY_CODE, 0, 0)`, so the key request is always built for profile 0. A binding made through the second parameter of `Button` can therefore never be checked through the helper that exists for sending keys.

The lighting test shows the same limit, because it takes its record from `model.ledModes[0][3]`. Profile 0 is the weakest choice for finding an indexing mistake: an index that is forgotten, left at its initial value or replaced by a literal gives 0 as well. A mistake of that kind passes while profile 0 is the only one in use.

This matters because the image stores nearly everything per profile. `MouseDeviceSettings` has a `MOUSE_PROFILE_COUNT` dimension for key codes, macro guids, DPI values, stage colours, report rate codes and lighting, and `BuildRequest` takes the profile as its second argument. Some arrays have the profile as the first index and others as the last, for example `keyCodes[profile][key]` and `dpiValues[stage][profile]`, so swapping two indexes is an easy slip.

The first step is to give `WriteKey` a second parameter `p` with the default 0, the same shape that `Button` has. Calls with one argument still build the request for profile 0, so they send what they send today. The comment above the function has to mention the profile, since the request is no longer tied to one.

The device has a current profile of its own, and the emulator files key, DPI, colour, lighting and report rate writes under it. Passing 1 to `BuildRequest` alone would therefore put profile 1's settings into the device's profile 0. That would be enough to compare bytes, but each profile would overwrite the one before, and a test could not look at all three together at the end.

So I want a small helper, `SelectProfile`, that sets `model.curProfile` and the emulated mouse's `currentProfile` to the same number. It goes through `emu.Modify`, which changes the state under the emulator's lock without a command packet. I could send the current profile as a configuration request instead, but then each new test would also depend on that request, and its packets would be counted by `Writes`. A failure in it would look like a failure in the DPI or lighting encoding.

Setting `curProfile` as well as passing `p` has a cost: the tests do not distinguish code that follows the argument from code that follows the model's current profile. I accept that, because applying the current profile is the ordinary case and both numbers agree there. What the tests do catch is a setting read from a profile that neither number names.

The alternative is to wrap the existing tests in a loop over the profiles. I prefer separate tests. The existing ones pin the byte format in detail, and repeating the same values in each profile would hide exactly the mix-up I am after. The new tests need values that differ between profiles, and they can stay short because the format is already covered.

For keys I use button 2 on slot 2. Profile 0 gets code 32, profile 1 gets code 33, and profile 2 is bound to macro `M2` of group `G`. The expected entries are `04 E9 00 00`, `04 EA 00 00` and `0A 01 02 00`. With the present `WriteKey`, setting `Button(2, 1).code = 33` and calling `WriteKey(2)` sends profile 0's entry, so code 33 never reaches the device. With the new parameter, `WriteKey(2, 1)` sends `04 EA 00 00`, and after `SelectProfile(1)` it is stored in the device's profile 1.

The macro case is worth having in a profile other than 0, because the lookup needs the group and macro guids of the same profile as the code. I also count the packets: one for each fixed function, and an entry plus an upload for the macro, which makes four. The macro image must exist under number 2 in the device's profile 2.

For DPI, stage 1 gets gears 2, 3 and 4 in profiles 0, 1 and 2, which the fixture maps to 1600, 2400 and 3200, and a different colour in each. Stage `p` is the one enabled and current stage of profile `p`, so the stage mask is 1, 2 and 4 and the current stage byte is 1, 2 and 3. I set all eight levels first, so the mask does not rest on the model's defaults. The colour of stage 1 is read from bytes 3 to 5, the last of which the existing DPI test also checks.

For lighting, profiles 0 and 2 use mode 3 with different enabled colours, and profile 1 uses mode 9. With the power save bit, the mode bytes should be `C4`, `CA` and `C4`. Since profiles 0 and 2 share a mode, their effect records have to tell them apart: mask `45` with colour `22 11 33` against mask `03` with `55 44 66`. I leave the first three bytes of the effect record out of the comparison, because their format belongs to the existing lighting test and these cases do not vary them.

For report rate, options 1, 0 and 2 should give the intervals 4, 8 and 2. I avoid option 3, because its interval of 1 is also the initial value of the emulator's `reportRate`, so a write that got lost would look correct. The test also expects `writeFailures` to stay 0 and exactly three packets.

In all four tests the model is filled for every profile before the first write, and the device is inspected once, after the last write. That order gives the checks their strength: a value from a neighbouring profile is present and different, and a later write that damages an earlier profile is noticed. Failure messages in the loops name the profile, because the same line runs three times. Only this test code changes, and no existing expectation has to move.

@@ -119,12 +119,12 @@
     // WriteKey.
     MouseKeyEntry& Button(int n, int p = 0) { return model.keyMaps[static_cast<size_t>(p)][MouseButtonName(n)]; }
     // Selects the button, fills the image from the model and the macro store, then sends the key
-    // request. Model changes must be made before the call, because the request is built from the
-    // image.
-    void WriteKey(int button) {
+    // request for profile p. Model changes must be made before the call, because the request is
+    // built from the image.
+    void WriteKey(int button, int p = 0) {
         image.currentKeyIndex = button;
         image.FillFromModel(model, &store);
-        image.BuildRequest(REQ_KEY_CODE, 0, 0);
+        image.BuildRequest(REQ_KEY_CODE, p, 0);
     }
     // Keeps the order of the trace, so writes[0] is the first packet sent. Reads are left out so
     // that they don't disturb the counts.
@@ -133,6 +133,13 @@
         for (const auto& p : emu.Commands(mouse))
             if (!p.IsRead()) out.push_back(p);
         return out;
+    }
+    // Makes p the current profile of the model and of the device, which files what it receives
+    // under its own current profile. The device's state is changed directly, so no packet for it
+    // shows up in Writes.
+    void SelectProfile(int p) {
+        model.curProfile = p;
+        emu.Modify(mouse, [p](emulator::DeviceState& s) { s.currentProfile = static_cast<std::uint8_t>(p); });
     }
 
     // Data goes from model and store into image through FillFromModel, and from there to the
@@ -185,6 +192,28 @@
     }
 }
 
+TEST_F(MouseEncoding, EachProfileWritesItsOwnFunctionForTheSameButton) {
+    // All three bindings are in place before the first write, so an entry taken from another
+    // profile shows.
+    Button(2, 0).code = 32;
+    Button(2, 1).code = 33;
+    MouseKeyEntry& bound = Button(2, 2);
+    bound.code = MOUSE_MACRO_CODE_BASE;
+    bound.grpGuid = L"G";
+    bound.macGuid = L"M2";
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        SelectProfile(p);
+        WriteKey(2, p);
+    }
+    const auto state = emu.Snapshot(mouse);
+    EXPECT_EQ(state.profiles[0].KeyEntry(0, 2), (Bytes{0x04, 0xE9, 0, 0}));
+    EXPECT_EQ(state.profiles[1].KeyEntry(0, 2), (Bytes{0x04, 0xEA, 0, 0}));
+    EXPECT_EQ(state.profiles[2].KeyEntry(0, 2), (Bytes{0x0A, 0x01, 2, 0}));
+    EXPECT_FALSE(state.profiles[2].MacroImage(2).empty());
+    // One packet for each fixed function, and the entry and the upload for the macro.
+    EXPECT_EQ(Writes().size(), 4u);
+}
+
 TEST_F(MouseEncoding, AButtonWithoutASlotWritesNothing) {
     // 0 means no slot; taking one off as for the other buttons would give -1.
     model.keyMapIndex[4] = 0;
@@ -221,6 +250,43 @@
     EXPECT_EQ(p.colours[5], 0x33);
 }
 
+TEST_F(MouseEncoding, EachProfileWritesItsOwnDpiStagesAndColours) {
+    struct Case {
+        int gear;
+        std::uint32_t colour;
+        int value;
+        std::vector<std::uint8_t> wire;
+    };
+    // What stage 1 holds in each profile.
+    const Case cases[MOUSE_PROFILE_COUNT] = {
+        {2, 0xFF112233, 1600, {0x22, 0x11, 0x33}},
+        {3, 0xFF445566, 2400, {0x55, 0x44, 0x66}},
+        {4, 0xFF778899, 3200, {0x88, 0x77, 0x99}},
+    };
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        MouseAdvanced& a = model.advanced[static_cast<size_t>(p)];
+        for (DpiLevel& level : a.dpiLevels) level = DpiLevel{0, 1, 0xFF000000u};
+        a.dpiLevels[1] = DpiLevel{0, cases[p].gear, cases[p].colour};
+        // Stage p is the only enabled one and the current one.
+        a.dpiLevels[static_cast<size_t>(p)].enabled = 1;
+        a.currentDpiLevel = p;
+    }
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        SelectProfile(p);
+        image.FillFromModel(model, &store);
+        image.BuildRequest(REQ_DPI, p, 0);
+        image.BuildRequest(REQ_COLOURS, p, 0);
+    }
+    const auto state = emu.Snapshot(mouse);
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        const auto& d = state.profiles[static_cast<size_t>(p)];
+        EXPECT_EQ(d.dpi[0], 1 << p) << "profile " << p;
+        EXPECT_EQ(d.dpi[1], p + 1) << "profile " << p;
+        EXPECT_EQ(d.DpiValue(1), cases[p].value) << "profile " << p;
+        EXPECT_EQ(std::vector<std::uint8_t>(d.colours.begin() + 3, d.colours.begin() + 6), cases[p].wire) << "profile " << p;
+    }
+}
+
 TEST_F(MouseEncoding, LightingCarriesThePowerSaveBitAndItsEffectRecord) {
     model.savePowerSelect = 1;
     MouseLedMode& record = model.ledModes[0][3];
@@ -253,6 +319,32 @@
     EXPECT_EQ(image.writeFailures, 0);
 }
 
+TEST_F(MouseEncoding, EachProfileWritesItsOwnLighting) {
+    model.savePowerSelect = 1;
+    // Profiles 0 and 2 share mode 3 and differ in its colours; profile 1 has another mode.
+    const int modes[MOUSE_PROFILE_COUNT] = {3, 9, 3};
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        model.ledModes[static_cast<size_t>(p)][0].curSelMode = modes[p];
+        model.ledModes[static_cast<size_t>(p)][3].brightnessValue = 4;
+    }
+    for (int k : {0, 2, 6}) model.ledModes[0][3].colours[static_cast<size_t>(k)] = MouseLedColour{1, 0xFF112233};
+    for (int k : {0, 1}) model.ledModes[2][3].colours[static_cast<size_t>(k)] = MouseLedColour{1, 0xFF445566};
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        SelectProfile(p);
+        image.FillFromModel(model, &store);
+        image.BuildRequest(REQ_LED, p, 0);
+    }
+    const auto state = emu.Snapshot(mouse);
+    EXPECT_EQ(state.profiles[0].LedRecord(0)[0], 0xC4);
+    EXPECT_EQ(state.profiles[1].LedRecord(0)[0], 0xCA);   // 0x8A of mode 9 and the power save bit
+    EXPECT_EQ(state.profiles[2].LedRecord(0)[0], 0xC4);
+    // From byte 3 on: the mask of the enabled colours, then the first colour.
+    const auto first = state.profiles[0].LedRecord(4);
+    const auto last = state.profiles[2].LedRecord(4);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 3, first.begin() + 7), (std::vector<std::uint8_t>{0x45, 0x22, 0x11, 0x33}));
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 3, last.begin() + 7), (std::vector<std::uint8_t>{0x03, 0x55, 0x44, 0x66}));
+}
+
 TEST_F(MouseEncoding, ConfigurationSubCodesCarryThePowerOptions) {
     struct Case {
         int chip, lod;
@@ -304,4 +396,22 @@
     EXPECT_EQ(image.writeFailures, 1);
 }
 
+TEST_F(MouseEncoding, EachProfileWritesItsOwnReportRate) {
+    // Option 3 is left out: its interval 1 is what the device starts with, so a lost write would
+    // not show.
+    const int options[MOUSE_PROFILE_COUNT] = {1, 0, 2};
+    const int intervals[MOUSE_PROFILE_COUNT] = {4, 8, 2};
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) model.advanced[static_cast<size_t>(p)].reportRateOption = options[p];
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p) {
+        SelectProfile(p);
+        image.FillFromModel(model, &store);
+        image.BuildRequest(REQ_REPORT_RATE, p, 0);
+    }
+    const auto state = emu.Snapshot(mouse);
+    for (int p = 0; p < MOUSE_PROFILE_COUNT; ++p)
+        EXPECT_EQ(state.profiles[static_cast<size_t>(p)].reportRate, intervals[p]) << "profile " << p;
+    EXPECT_EQ(image.writeFailures, 0);
+    EXPECT_EQ(Writes().size(), 3u);
+}
+
 } // namespace
